The packet queue tests repeat their own scaffolding. Packet records are filled in by hand in more than one place, the find-then-take sequence is written out again where a helper exists, and encoder settings that are the same at each call are still passed as arguments. The SILK test that pins a search finding no copy also leaves that search installed if its insert assertion fails, so later tests could run with it. Share this scaffolding, restore the codec's search on every exit, and keep all present checks. The redundancy tests should also check order and time for each packet they take.

The fixture already has the right idea: `Insert` builds a `PacketRecord` and queues it, and `TakeNext` finds the next packet and takes it out. Both helpers are slightly too narrow, though, so some tests bypass them and write the same steps again. I want to widen the helpers just enough that those tests can use them, without changing what any test asks of the queue.

`Insert` always fills the payload with the low byte of the sequence number. That suits most tests, but the Opus test needs real encoded bytes, so it assigns `payloadType`, `seq`, `timeMs`, `data` and `length` itself, declares its own `flushed` and uses a `const_cast` to get a mutable pointer. The only thing it really needs is a different payload.

I therefore separate the payload from the record building. `InsertPayload` takes the bytes and fills in the record, and `Insert` keeps its signature and defaults and passes on its repeated byte. Existing calls, including those that pass a `flushed` pointer, need no change. `InsertPayload` takes the vector by value, so `payload.data()` is already a mutable pointer and the `const_cast` has no reason to exist. The extra copy is small, and the buffer lives until `queue.Insert` returns, which is the same lifetime the helper gives its buffer today.

The late-packet test repeats the body of `TakeNext` because it also checks the payload type that `FindNext` reports, and the helper discards that value. I add an optional `foundType` output to the helper. I prefer this to reading `payloadType` from the taken record, because that would check a different output of the queue and would silently give up the check on `FindNext`.

The reference needs care. The table stores the last played number plus one, while `TakeNext` takes the last played number and adds one itself. Passing `c.reference - 1` gives `FindNext` exactly the old argument. For the row with packets 40000 and 5 and reference 65536, the present code calls `FindNext(65536, ...)`. The new call is `TakeNext(65535, ...)`, which again calls `FindNext` with 65536, and the expected choice remains 5 with one late drop.

There is a small difference in how that test stops. Today a nonzero result from `FindNext` or `Take` aborts it, while a wrong sequence number is recorded and the loop goes on. In the helper those two results are nonfatal expectations, and I make the comparison of the returned number fatal. A missing packet gives -1, which matches no `chosen` value, so the test still stops before it looks at a payload that was never copied. A wrong choice now ends the loop at that row, and the message carries the reference.

The SILK tests have the one real weakness. `LbrrGuard` installs `FakeLbrr` and restores the codec's search in its destructor, but it can install nothing else. The test for a search that finds no copy therefore calls `SetSilkLbrrSearch` by hand before and after its insert. `ASSERT_EQ` returns from the test body on failure, so the restoring call after it is skipped and `FindNoLbrr` stays in place for whatever test runs next in the same process.

Giving the guard's constructor a `SilkLbrrSearchFn` parameter solves this with the mechanism that is already here. If `Insert(10, 112, 40)` returns -1 under the present lines, the test leaves with `FindNoLbrr` installed. Under the new lines the guard's destructor runs on that same return and passes null, which restores the codec's search. On the passing path the search stays installed slightly longer, until after the count is read, and reading the count does not search for anything. Moving the install and restore into `SetUp` and `TearDown` would also work, but it would affect every fixture test, including those that never queue a SILK packet.

Both redundancy tests then take packets and compare fields of the record one by one, and they do so unevenly. In the SILK test, packet 8 is checked for order and time, packet 9 for order and length, and packet 10 only for its number. In the Opus test, packet 49 is checked for order and time, and packet 50 only for order.

I put those comparisons into `ExpectNext`, which checks number, order and time and returns the record. The length check on packet 9 stays at the call, because only that test cares about it. I do not make length a parameter, since the present tests state no length for the rebuilt copies and I do not want to add an expectation that they do not support.

The added expectations follow from the values the tests insert. Packet 9 is inserted at 980 and packet 10 at 1000, so as real packets they come back with those times and order 0. The Opus packet 50 is inserted at 5000 and should come back with 5000. The rebuilt copies keep their present expectations: packet 8 has order 2 and time 960, and packet 49 has order 1 and time 4980. Because the expectations now sit in a helper, a failure reports the helper's line, so each one also prints the sequence number, which is distinct within each test.

On the Opus side, `EncodeOpus` takes an application and a bitrate, and its three calls all pass `OPUS_APPLICATION_VOIP` and 16000. Only the FEC switch differs, so it is the only parameter worth keeping. The other two values move into the encoder setup and the comment states them. The encoder receives the same settings as before, so the packets should carry the same redundancy flag.

The calls to `OpusPacketHasFec` repeat the pointer and the cast of `size()` for each packet. A small `HasFec` helper for vectors removes that, and the two literal packets become vectors so that their lengths of 3 and 2 are no longer written separately. The null pointer case and the zero length case must keep calling `OpusPacketHasFec` directly, because they test argument pairs that a vector's own pointer and size would not express.

What has to stay pinned is simple: every existing comparison of sequence number, drop count, type, length, payload bytes and queue count is still made with the same values. The `memcmp` in the Opus test still works, because `ExpectNext` goes through `TakeNext`, which copies the payload into the fixture's `buffer`. It must stay between the two takes, though, since taking packet 50 overwrites that buffer.

@@ -18,29 +18,46 @@
     void SetUp() override { ASSERT_EQ(queue.Init(20, storage(), 20 * 13 + 200), 0); }
     uint16_t* storage() { return reinterpret_cast<uint16_t*>(raw.data()); }
 
+    // Queues `length` bytes, each the low byte of `seq`.
     int Insert(uint16_t seq, int payloadType = 10, size_t length = 10, uint64_t timeMs = 1000, bool* flushed = nullptr) {
-        std::vector<uint8_t> payload(length, static_cast<uint8_t>(seq));
+        const std::vector<uint8_t> payload(length, static_cast<uint8_t>(seq));
+        return InsertPayload(seq, payloadType, payload, timeMs, flushed);
+    }
+    // Queues the caller's own payload bytes.
+    int InsertPayload(uint16_t seq, int payloadType, std::vector<uint8_t> payload, uint64_t timeMs,
+                      bool* flushed = nullptr) {
         PacketRecord r;
         r.payloadType = payloadType;
         r.seq = seq;
         r.timeMs = timeMs;
         r.data = payload.data();
-        r.length = static_cast<uint16_t>(length);
+        r.length = static_cast<uint16_t>(payload.size());
         bool f = false;
         return queue.Insert(r, flushed != nullptr ? flushed : &f);
     }
     // The next sequence number chosen after `last`, taken out; -1 when none.
-    int TakeNext(int last, PacketRecord* got = nullptr) {
+    // `foundType` receives the payload type FindNext answered.
+    int TakeNext(int last, PacketRecord* got = nullptr, int16_t* foundType = nullptr) {
         int slot = -1;
         uint64_t time = 0;
         int16_t type = -1;
         EXPECT_EQ(queue.FindNext(last + 1, &time, &slot, &type), 0);
+        if (foundType != nullptr) *foundType = type;
         if (slot < 0) return -1;
         PacketRecord r;
         r.data = buffer;
         EXPECT_EQ(queue.Take(&r, slot, sizeof(buffer)), 0);
         if (got != nullptr) *got = r;
         return r.seq;
+    }
+    // Takes the next packet after `last`, checks what was recorded for it and
+    // answers it; its payload is in `buffer`.
+    PacketRecord ExpectNext(int last, int seq, int order, uint64_t timeMs) {
+        PacketRecord r;
+        EXPECT_EQ(TakeNext(last, &r), seq);
+        EXPECT_EQ(r.order, order) << "seq " << seq;
+        EXPECT_EQ(r.timeMs, timeMs) << "seq " << seq;
+        return r;
     }
 
     std::vector<uint64_t> raw = std::vector<uint64_t>(1000);
@@ -97,15 +114,9 @@
         queue.Flush();
         for (uint16_t s : c.queued) ASSERT_EQ(Insert(s), 0) << s;
         const int drops = queue.lateDrops();
-        int slot = -1;
-        uint64_t time = 0;
+        PacketRecord r;
         int16_t type = 0;
-        ASSERT_EQ(queue.FindNext(c.reference, &time, &slot, &type), 0);
-        ASSERT_GE(slot, 0);
-        PacketRecord r;
-        r.data = buffer;
-        ASSERT_EQ(queue.Take(&r, slot, sizeof(buffer)), 0);
-        EXPECT_EQ(r.seq, c.chosen) << c.reference;
+        ASSERT_EQ(TakeNext(c.reference - 1, &r, &type), c.chosen) << c.reference;
         EXPECT_EQ(queue.lateDrops() - drops, c.dropped) << c.reference;
         EXPECT_EQ(type, 10);
         EXPECT_EQ(r.length, 10);
@@ -166,29 +177,26 @@
     *outLength = 3;
 }
 
+// Installs a redundancy search for one scope; the codec's is restored on
+// leaving it, also when an assertion ends the test early.
 struct LbrrGuard {
-    LbrrGuard() { SetSilkLbrrSearch(&FakeLbrr); }
+    explicit LbrrGuard(SilkLbrrSearchFn search) { SetSilkLbrrSearch(search); }
     ~LbrrGuard() { SetSilkLbrrSearch(nullptr); }
 };
 
 TEST_F(QueueFixture, SilkRedundancyRebuildsLostPacketsAndGivesWayToTheRealOne) {
-    LbrrGuard guard;
+    LbrrGuard guard(&FakeLbrr);
     ASSERT_EQ(Insert(10, 112, 40, 1000), 0);  // 8 and 9 "lost" before it: two copies
     EXPECT_EQ(queue.count(), 3);
-    PacketRecord r;
-    EXPECT_EQ(TakeNext(7, &r), 8);
-    EXPECT_EQ(r.order, 2);
-    EXPECT_EQ(r.timeMs, 960u);
+    ExpectNext(7, 8, 2, 960);
     EXPECT_EQ(buffer[0], 'R');
     EXPECT_EQ(buffer[1], 2);
     // The real 9 arrives before it is played: it replaces its order-1 copy.
     // (Its own copies of 8 and 7: 8 is refused, its sequence number still
     // sits in the slot it was played from; 7 is queued and dropped as late.)
     ASSERT_EQ(Insert(9, 112, 40, 980), 0);
-    EXPECT_EQ(TakeNext(8, &r), 9);
-    EXPECT_EQ(r.order, 0);
-    EXPECT_EQ(r.length, 40);
-    EXPECT_EQ(TakeNext(9, &r), 10);
+    EXPECT_EQ(ExpectNext(8, 9, 0, 980).length, 40);
+    ExpectNext(9, 10, 0, 1000);
 }
 
 void FindNoLbrr(const uint8_t*, int, int, uint8_t*, int16_t* length) { *length = 0; }
@@ -196,20 +204,19 @@
 TEST_F(QueueFixture, ASilkSearchThatFindsNoCopyRebuildsNothing) {
     // The fixture's payload bytes are arbitrary: with the real codec's tables
     // they may read as a packet with redundancy, so the search is pinned here.
-    SetSilkLbrrSearch(&FindNoLbrr);
+    LbrrGuard guard(&FindNoLbrr);
     ASSERT_EQ(Insert(10, 112, 40), 0);
-    SetSilkLbrrSearch(nullptr);
     EXPECT_EQ(queue.count(), 1);
 }
 
-// Opus packets made by libopus itself.
-std::vector<uint8_t> EncodeOpus(bool fec, int application, int bitrate) {
+// An Opus packet made by libopus itself: VoIP mode at 16 kbit/s.
+std::vector<uint8_t> EncodeOpus(bool fec) {
     int error = 0;
-    OpusEncoder* enc = opus_encoder_create(48000, 1, application, &error);
+    OpusEncoder* enc = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
     EXPECT_EQ(error, OPUS_OK);
     opus_encoder_ctl(enc, OPUS_SET_INBAND_FEC(fec ? 1 : 0));
     opus_encoder_ctl(enc, OPUS_SET_PACKET_LOSS_PERC(30));
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(enc, OPUS_SET_BITRATE(16000));
     std::vector<int16_t> pcm(960);
     std::vector<uint8_t> packet(1500);
     int n = 0;
@@ -223,39 +230,32 @@
     return packet;
 }
 
+bool HasFec(const std::vector<uint8_t>& packet) {
+    return OpusPacketHasFec(packet.data(), static_cast<int>(packet.size()));
+}
+
 TEST(OpusFec, ReadsTheRedundancyFlagOfTheFirstFrame) {
-    const auto withFec = EncodeOpus(true, OPUS_APPLICATION_VOIP, 16000);
-    const auto withoutFec = EncodeOpus(false, OPUS_APPLICATION_VOIP, 16000);
+    const auto withFec = EncodeOpus(true);
+    const auto withoutFec = EncodeOpus(false);
     ASSERT_FALSE(withFec.empty());
-    EXPECT_TRUE(OpusPacketHasFec(withFec.data(), static_cast<int>(withFec.size())));
-    EXPECT_FALSE(OpusPacketHasFec(withoutFec.data(), static_cast<int>(withoutFec.size())));
-    const uint8_t celtOnly[] = {0x80 | 0x78, 0xFF, 0xFF};
-    EXPECT_FALSE(OpusPacketHasFec(celtOnly, 3));
+    EXPECT_TRUE(HasFec(withFec));
+    EXPECT_FALSE(HasFec(withoutFec));
+    const std::vector<uint8_t> celtOnly = {0x80 | 0x78, 0xFF, 0xFF};
+    EXPECT_FALSE(HasFec(celtOnly));
     EXPECT_FALSE(OpusPacketHasFec(nullptr, 3));
     EXPECT_FALSE(OpusPacketHasFec(withFec.data(), 0));
-    const uint8_t oneByteFrame[] = {withFec[0], 0x80};  // first frame of one byte
-    EXPECT_FALSE(OpusPacketHasFec(oneByteFrame, 2));
+    const std::vector<uint8_t> oneByteFrame = {withFec[0], 0x80};  // first frame of one byte
+    EXPECT_FALSE(HasFec(oneByteFrame));
 }
 
 TEST_F(QueueFixture, OpusFecQueuesTheSamePayloadForTheLostPacket) {
-    const auto packet = EncodeOpus(true, OPUS_APPLICATION_VOIP, 16000);
-    ASSERT_TRUE(OpusPacketHasFec(packet.data(), static_cast<int>(packet.size())));
-    PacketRecord r;
-    r.payloadType = 113;
-    r.seq = 50;
-    r.timeMs = 5000;
-    r.data = const_cast<uint8_t*>(packet.data());
-    r.length = static_cast<uint16_t>(packet.size());
-    bool flushed = false;
-    ASSERT_EQ(queue.Insert(r, &flushed), 0);
+    const auto packet = EncodeOpus(true);
+    ASSERT_TRUE(HasFec(packet));
+    ASSERT_EQ(InsertPayload(50, 113, packet, 5000), 0);
     EXPECT_EQ(queue.count(), 2);
-    PacketRecord got;
-    EXPECT_EQ(TakeNext(48, &got), 49);
-    EXPECT_EQ(got.order, 1);
-    EXPECT_EQ(got.timeMs, 4980u);
+    ExpectNext(48, 49, 1, 4980);
     EXPECT_EQ(0, std::memcmp(buffer, packet.data(), packet.size()));
-    EXPECT_EQ(TakeNext(49, &got), 50);
-    EXPECT_EQ(got.order, 0);
+    ExpectNext(49, 50, 0, 5000);
 }
 
 }  // namespace
